The analytics golden test takes service B largely on trust. For a play-through event it compares values at service A only, so a wrong amount or level id at service B would pass as long as the parameter's name and type label are right. A label is also believed without looking at the value behind it, so a number written as text goes unnoticed at either service. The test should fail when a value is not of the type its line names, and when a play-through event or a screen change carries different values at the two services.

The catalogue loop compares each sent parameter's name and type label with the catalogue, and does so for both services. It does not look at the value beside the label, except for late_send at the end of the line. The pass over the expected events does compare values, but it reads them from a[at], which is service A's line. The screen loop walks service A's lines as well. Between them, service B's values are practically unchecked, late_send apart.

A concrete case is a currency_spent line whose currency_amount is 150 at service A and 0 at service B, labelled int64. Today the label matches WrittenType for service B, value(a[at], key) finds 150, and the test passes. With the comparison in place, ExpectSameValues reads 150 from service A's line, finds 0 at the same position in service B's line, and reports currency_amount. A second case is the same amount written at service B as the text "150" under the label int64. The label check still passes, but HoldsType asks for is_number_integer and gets a string, so the parameter fails in the catalogue loop before any comparison of values.

I want two separate checks because they answer different questions. Whether a value has the kind its label names can be asked of any line, including events that the play-through does not predict, so it belongs in the catalogue loop next to the label check. Whether both services were told the same thing needs the two lines side by side, so it is a helper that takes both. The alternative of running every expected value against service B as well would cover only the keys listed in Expected::values. Comparing the whole parameter list also covers what the play-through leaves open, such as crashes or last_checkpoint in end_game.

The conversion rule comes from the analytics manager: for service B, text stays text, a bool becomes "true" or "false", and integers become 64-bit integers. So the only value that legitimately looks different in JSON is a bool. The helper turns service A's bool into that text and compares the rest directly. For late_send, false at service A must be "false" at service B, which agrees with what the catalogue loop already demands. The int32 to int64 widening is only visible in the label, since the JSON number is the same.

Floats are the case to be careful with. Service B gets a 64-bit float where service A may have a 32-bit one, and I would have to know how each is printed before demanding exact equality. I therefore apply the comparison to the play-through's events and to screen_change, whose catalogue parameters are text and whole numbers. The kind check still includes floats, but it asks only for is_number, because a float such as 12 may be written without a decimal point and then parses as an integer.

Indexing b with service A's position is safe here. The test asserts earlier that both files have the same number of lines, and it expects the same event name at each index. The helper asserts equal parameter counts before it indexes, so a short list at service B ends that comparison with a failure instead of reading past the end. That assertion leaves only the helper, and the test goes on with the next event, which is acceptable for a comparison that has already failed.

The screen loop needs an index in place of its range form so that it can reach service B's line. Its flags and its objective and difficulty expectations keep reading the same line at service A. I add a trace with the line number there, because several screen changes share one name and a bare parameter name would not say which one differs.

The comment on Expected::values says that only the listed keys are compared by value, and this stops being accurate. It should now say that a parameter left out also has its value compared between the services. No existing expectation is loosened: the label check keeps its operands and its message, and the value checks at service A stay as they are.

@@ -163,6 +163,28 @@
   return serviceB ? t.second : t.first;
 }
 
+// Whether a JSON value is of the written type that its line names. A float may be written without
+// a decimal point and then parses as an integer, so any number will do for the float types.
+bool HoldsType(const Json& value, const std::string& written) {
+  if (written == "string") return value.is_string();
+  if (written == "bool") return value.is_boolean();
+  if (written == "float" || written == "double") return value.is_number();
+  return value.is_number_integer();
+}
+
+// Compares one event's values at the two services, parameter by parameter. Meant for events of
+// text and whole numbers, which both services write alike; only a bool becomes text at service B.
+void ExpectSameValues(const Json& lineA, const Json& lineB) {
+  const Json& sentA = lineA["params"];
+  const Json& sentB = lineB["params"];
+  ASSERT_EQ(sentA.size(), sentB.size());
+  for (size_t k = 0; k < sentA.size(); ++k) {
+    const Json& sent = sentA[k]["value"];
+    const Json want = sent.is_boolean() ? Json(sent.get<bool>() ? "true" : "false") : sent;
+    EXPECT_EQ(sentB[k]["value"], want) << "at service B: " << sentA[k]["name"];
+  }
+}
+
 // Parses one JSON value per line. A file that is not there gives an empty vector, which the test
 // catches with its check for empty and its comparison of sizes; a line that is not valid JSON
 // makes parse throw.
@@ -226,8 +248,9 @@
 // An expected event: its name and the values that the play-through fixes.
 struct Expected {
   std::string name;
-  // Only the keys listed here are compared by value. A parameter left out still has its name,
-  // place and type checked against the catalogue.
+  // Only the keys listed here are compared with a known value. A parameter left out still has its
+  // name, place and type checked against the catalogue, and its value compared between the
+  // services.
   Json values;
 };
 
@@ -408,7 +431,10 @@
       ASSERT_EQ(sent.size(), params.size()) << sent.dump();
       for (size_t k = 0; k < params.size(); ++k) {
         EXPECT_EQ(sent[k]["name"], params[k].first);
-        EXPECT_EQ(sent[k]["type"], WrittenType(params[k].second, serviceB)) << params[k].first;
+        const std::string type = WrittenType(params[k].second, serviceB);
+        EXPECT_EQ(sent[k]["type"], type) << params[k].first;
+        // The label alone proves little: the value beside it has to be of that type too.
+        EXPECT_TRUE(HoldsType(sent[k]["value"], type)) << sent[k].dump();
       }
       // Service B writes a bool as text, so its value is compared with a string and service A's
       // with a real bool.
@@ -441,6 +467,9 @@
     // unsigned number that parsing gives.
     for (const auto& [key, v] : e.values.items()) EXPECT_EQ(value(a[at], key), v) << key;
     EXPECT_EQ(value(a[at], "late_send"), false);
+    // Service B's line stands at the same index. It has to agree in every parameter, also in those
+    // that the play-through does not fix.
+    ExpectSameValues(a[at], b[at]);
     // Steps past the match, so that the second time_up needs a line of its own.
     ++at;
   }
@@ -449,8 +478,11 @@
   bool sawWin = false, sawTimeUp = false, sawGarage = false;
   // Order does not matter here: each of the three screens has to turn up in at least one
   // screen_change line.
-  for (const Json& line : a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Json& line = a[i];
     if (line["event"] != "screen_change") continue;
+    SCOPED_TRACE("screen_change, line " + std::to_string(i));
+    ExpectSameValues(line, b[i]);
     const Json screen = value(line, "current_screen");
     if (screen == "Win") {
       sawWin = true;
